The URL code in the deep-link service checks a link and writes its normalised text in one pass, so no caller can ask for the check alone. handle_open_url normalises every URL in the event payload only to learn whether it reads as one, and link_in builds the whole normalised link before it looks at the scheme. Please separate deciding whether a text is a deep link from writing its normalised form, so that neither place builds text it throws away and the refusal rules can be read on their own. Accepted links, refusals and normalised results must stay the same.

parse_url does four jobs in one body. It trims and strips the text, it decides whether what remains is a deep link, it breaks the link into host, port, path, query and fragment, and it writes the normalised form. The last two are interleaved: `out` already holds the scheme, host and port when the path end is looked for, and the query is encoded into `out` before the fragment is located.

The only answer this shape can give is a finished string, or none. Two places need less than that. handle_open_url calls parse_url on every item of the payload and tests only whether the optional holds something, so the normalised string is discarded at once. link_in does need the string, but only if the scheme is a configured one, and it compares the scheme after the whole link has been written.

The cost in time is small, because links are short and rare. What bothers me more is that the rules for refusing a link are spread among lines that build output. Someone who wants to know what is refused has to read past `scheme`, `port` and `out` to be sure that nothing after the port check can still fail. In fact nothing can: the last `return std::nullopt` is in the port loop. The code should state that through its structure.

So I want two stages with a value between them. The first stage reads the text into a small struct, UrlParts, and contains every refusal. The second stage turns that struct into the normalised text and always succeeds. parse_url then runs one after the other, and its signature and results stay as they are, which matters because deep_link_test.cpp compares its output case by case.

A lighter option is a flag on the parser that skips the output, or a second function that only validates. The flag would put a condition around each append, and it would still not help link_in, which needs the scheme first and the text afterwards. A separate validator would duplicate the rules, and the two copies could drift apart. With the parts as a value, all three callers share a single set of rules.

For the struct I use views into the cleaned text for host, path, query and fragment, since the first stage copies none of them. The scheme is an owned string because it is lower-cased. The views bring a lifetime rule: the cleaned text must outlive the parts. That is why cleaning is a function of its own, clean_text, whose result each caller keeps in a named local, and why the struct's comment states the rule. handle_open_url goes through a small helper, reads_as_url, that returns only a bool, so no view can escape there.

Query and fragment have to be optional views and not plain ones. Today a link that ends in a bare "?" keeps it, because `out.push_back('?')` runs whenever the remaining text starts with that character, even if nothing follows. The same holds for "#". With a plain empty view, an absent query and an empty one would look alike and the trailing character would disappear. An engaged optional holding an empty view keeps them apart.

The path needs no such distinction. parse_path is called today only when `path_end` is above zero, so an empty path writes nothing. In the second stage the same condition becomes a test that `parts.path` is not empty. That guard has to stay, because parse_path relies on its caller for the leading "/". A non-empty path always has it, since the authority ends at the first "/", "?" or "#" and the path in turn stops at "?" or "#".

The port becomes an optional number. The present code converts the digits to `value` and writes it with std::to_string, which is how "0080" turns into ":80", and an empty port adds nothing. I store `value` only when something follows the colon, so "auth:" counts as having no port. An explicit ":0" is stored as zero and still written, because the test is on the optional and not on the number. The limit of 65535 and its check after each digit stay where they are.

Take "Quillory://Auth:0080/cb?x y" as an example. Today the scheme becomes "quillory", `host` is "Auth", `port` becomes ":80", and the result is "quillory://Auth:80/cb?x%20y". In the new form the first stage yields the scheme "quillory", the host "Auth", the port 80, the path "/cb", the query "x y" and no fragment. Writing those parts gives the same string, with the host's case kept.

Now take a start whose argument is "mailer://auth/cb?x y" while only "quillory" is configured. At present link_in gets the full string "mailer://auth/cb?x%20y" back from parse_url, compares "mailer" with "quillory", and returns none. In the new form it splits the text, finds that `parts->scheme` matches no entry in `schemes_`, and returns none without having encoded anything. For a payload holding "quillory://auth:99999/x", both forms stop at the fifth digit of the port, so handle_open_url returns without showing the window.

The comparison in link_in stays exact against the lower-cased scheme, so a configured scheme still matches only in lower case. The loop no longer calls url_scheme, but that function is declared in the header and must stay. The text before the first colon of a normalised link is the scheme itself, so comparing `parts->scheme` directly gives the same answer. The value returned is still the normalised link and not the argument as it was given.

The UTF-8 check moves into the first stage. It belongs with the refusals, and it must still see the text after tabs and line breaks are gone, because a character split by a stray line break becomes whole again once the break is removed. Running it first on the cleaned text keeps that order. The payload items can be read by reference through the JSON library's get_ref, since the helper takes a view and makes its own cleaned copy.

The comment at the top of the file describes parse_url as the one parser and says that handle_open_url re-parses the payload, so it has to describe the two stages instead. For tests, the existing table for parse_url is the main protection. I would make sure that it holds a bare "?" and a bare "#", an empty port, port 0, port 65535 and 65536, and a port without a host, since those are the cases where an optional could be mishandled. For handle_open_url, a payload mixing a good link with a refused one should leave the window alone, and an empty array should show it.

@@ -1,11 +1,13 @@
 /*
- * Normalises deep-link URLs and keeps the current link for the host. parse_url trims and strips
- * the text, reads a lower-cased scheme and an opaque host with an optional port, then hands the
- * path to parse_path. Path, query and fragment are percent-encoded through append_encoded, each
- * with its own encode set. DeepLinks::link_in runs that parser on a start's single argument and
- * keeps only configured schemes. Both start paths store the result under mutex_, which current()
- * and get_current read. on_second_start also emits the event and calls handle_open_url, which
- * re-parses every URL in the payload before showing the window.
+ * Normalises deep-link URLs and keeps the current link for the host. The work has two stages:
+ * split_url checks a text cleaned by clean_text and reads it into UrlParts, and write_url turns
+ * those parts into the normalised URL. Every refusal falls in the first stage. write_url resolves
+ * the path through parse_path and percent-encodes path, query and fragment through
+ * append_encoded, each with its own encode set. parse_url runs both stages. DeepLinks::link_in
+ * writes only a URL whose scheme is configured. Both start paths store the result under mutex_,
+ * which current() and get_current read. on_second_start also emits the event and calls
+ * handle_open_url, which splits every URL in the payload before showing the window and writes
+ * none of them.
  */
 #include "hostsvc/deep_link.h"
 
@@ -19,6 +21,18 @@
 using nlohmann::json;
 
 namespace {
+
+// What split_url reads out of a URL. The views point into the text it was given, which must
+// outlive them, and show that text as it stands: nothing is resolved or percent-encoded yet.
+struct UrlParts {
+    std::string scheme;  // lower-cased
+    std::string_view host;
+    std::optional<std::uint32_t> port;
+    std::string_view path;  // from its leading "/", or empty
+    // Without their "?" and "#". One that is present but empty still has its mark written.
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -119,9 +133,9 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> parse_url(std::string_view text) {
+// The text a URL is read from: surrounding spaces and controls trimmed, tabs and line breaks
+// removed.
+std::string clean_text(std::string_view text) {
     // Bytes up to 0x20 are trimmed from both ends. The cast keeps UTF-8 bytes above 0x7F, negative
     // as plain char, from counting as controls.
     auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
@@ -131,11 +145,13 @@
     // Tabs and line breaks are removed anywhere inside, so "call\tback" reads as "callback".
     for (char c : text)
         if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
-    // Checked after the removals, so the remaining text must be valid UTF-8 as a whole; a lone
-    // 0xC3 byte refuses the URL.
-    if (!platform::is_utf8(input)) return std::nullopt;
-
-    // Scheme: a letter, then letters, digits, "+", "-" or ".", up to the colon.
+    return input;
+}
+
+// Takes the scheme and the "://" after it off the front of `input` and returns the scheme in
+// lower case. None when there is no scheme, a special one, or no "//" behind the colon.
+std::optional<std::string> take_scheme(std::string_view& input) {
+    // A letter, then letters, digits, "+", "-" or ".", up to the colon.
     if (input.empty() || !is_alpha(input[0])) return std::nullopt;
     std::size_t colon = 0;
     while (colon < input.size() && (is_alpha(input[colon]) || is_digit(input[colon]) || input[colon] == '+' ||
@@ -148,59 +164,102 @@
     for (std::size_t i = 0; i < colon; ++i)
         scheme.push_back(static_cast<char>(input[i] >= 'A' && input[i] <= 'Z' ? input[i] + 32 : input[i]));
     if (is_special_scheme(scheme)) return std::nullopt;
-    std::string_view rest = std::string_view(input).substr(colon + 1);
+    input.remove_prefix(colon + 1);
     // Both "quillory:auth" and "quillory:/auth" stop here.
-    if (rest.substr(0, 2) != "//") return std::nullopt;
-    rest.remove_prefix(2);
-
-    // Authority: an opaque host, then ":" and an optional port of digits.
-    const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-    const std::string_view authority = rest.substr(0, authority_end);
-    rest.remove_prefix(authority_end);
-    if (authority.find('@') != std::string_view::npos) return std::nullopt;
+    if (input.substr(0, 2) != "//") return std::nullopt;
+    input.remove_prefix(2);
+    return scheme;
+}
+
+// Reads an authority into `parts`: an opaque host, then ":" and an optional port of digits.
+// False when the authority is refused.
+bool read_authority(std::string_view authority, UrlParts& parts) {
+    if (authority.find('@') != std::string_view::npos) return false;
     const std::size_t port_colon = authority.find(':');
     // The host ends at the first colon, so "[::1]" yields the host "[", which the
     // forbidden-character check refuses.
-    const std::string_view host = authority.substr(0, port_colon);
-    for (char c : host)
-        if (is_forbidden_host_code_point(c)) return std::nullopt;
-    std::string port;
+    parts.host = authority.substr(0, port_colon);
+    for (char c : parts.host)
+        if (is_forbidden_host_code_point(c)) return false;
     if (port_colon != std::string_view::npos) {
         // ":80" has a port but no host.
-        if (host.empty()) return std::nullopt;
+        if (parts.host.empty()) return false;
         std::uint32_t value = 0;
         for (char c : authority.substr(port_colon + 1)) {
-            if (!is_digit(c)) return std::nullopt;
+            if (!is_digit(c)) return false;
             value = value * 10 + static_cast<std::uint32_t>(c - '0');
             // Checked after each digit, so the value is at most 65535 before the next multiply and
             // cannot overflow. For "99999", the fifth digit gives 99999 and fails.
-            if (value > 65535) return std::nullopt;
+            if (value > 65535) return false;
         }
-        // The number is written back without leading zeros, so "0080" gives ":80". An empty port,
-        // as in "auth:/x", adds nothing.
-        if (port_colon + 1 < authority.size()) port = ":" + std::to_string(value);
-    }
-
-    std::string out = scheme + "://";
-    // The host keeps its case and any "%" text; only controls and non-ASCII bytes are encoded.
-    append_encoded(out, host, EncodeSet::c0_control);
-    out += port;
+        // An empty port, as in "auth:/x", counts as none.
+        if (port_colon + 1 < authority.size()) parts.port = value;
+    }
+    return true;
+}
+
+// The first stage: reads a text cleaned by clean_text into its parts. None for every text that
+// parse_url refuses.
+std::optional<UrlParts> split_url(std::string_view rest) {
+    // The cleaned text must be valid UTF-8 as a whole; a lone 0xC3 byte refuses the URL.
+    if (!platform::is_utf8(rest)) return std::nullopt;
+    std::optional<std::string> scheme = take_scheme(rest);
+    if (!scheme) return std::nullopt;
+    UrlParts parts;
+    parts.scheme = std::move(*scheme);
+
+    const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    if (!read_authority(rest.substr(0, authority_end), parts)) return std::nullopt;
+    rest.remove_prefix(authority_end);
+
+    // Nothing is refused from here on.
     const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
-    if (path_end > 0) out += parse_path(rest.substr(0, path_end));
+    parts.path = rest.substr(0, path_end);
     rest.remove_prefix(path_end);
     if (!rest.empty() && rest.front() == '?') {
         const std::size_t query_end = std::min(rest.find('#'), rest.size());
-        out.push_back('?');
-        append_encoded(out, rest.substr(1, query_end - 1), EncodeSet::query);
+        parts.query = rest.substr(1, query_end - 1);
         rest.remove_prefix(query_end);
     }
     // Whatever is left now starts with "#", because the path stopped at "?" or "#" and the query
     // at "#".
-    if (!rest.empty()) {  // "#" and the fragment
+    if (!rest.empty()) parts.fragment = rest.substr(1);
+    return parts;
+}
+
+// The second stage: the normalised URL of parts that split_url accepted.
+std::string write_url(const UrlParts& parts) {
+    std::string out = parts.scheme + "://";
+    // The host keeps its case and any "%" text; only controls and non-ASCII bytes are encoded.
+    append_encoded(out, parts.host, EncodeSet::c0_control);
+    // The port is written from its number, without leading zeros, so "0080" gives ":80".
+    if (parts.port) out += ":" + std::to_string(*parts.port);
+    if (!parts.path.empty()) out += parse_path(parts.path);
+    if (parts.query) {
+        out.push_back('?');
+        append_encoded(out, *parts.query, EncodeSet::query);
+    }
+    if (parts.fragment) {
         out.push_back('#');
-        append_encoded(out, rest.substr(1), EncodeSet::fragment);
+        append_encoded(out, *parts.fragment, EncodeSet::fragment);
     }
     return out;
+}
+
+// Whether parse_url accepts the text, without writing the normalised URL.
+bool reads_as_url(std::string_view text) {
+    const std::string input = clean_text(text);
+    return split_url(input).has_value();
+}
+
+}  // namespace
+
+std::optional<std::string> parse_url(std::string_view text) {
+    // Kept in a local, because the parts are views into it.
+    const std::string input = clean_text(text);
+    const std::optional<UrlParts> parts = split_url(input);
+    if (!parts) return std::nullopt;
+    return write_url(*parts);
 }
 
 // Returns the text before the first colon, which for parse_url's output is the lower-cased scheme;
@@ -211,12 +270,14 @@
     // args[0] is the program path. Any other count, as with a flag before the URL, carries no
     // link.
     if (args.size() != 2) return std::nullopt;
-    std::optional<std::string> url = parse_url(args[1]);
-    if (!url) return std::nullopt;
+    const std::string input = clean_text(args[1]);
+    const std::optional<UrlParts> parts = split_url(input);
+    if (!parts) return std::nullopt;
     // Exact comparison against the lower-cased parsed scheme, so a configured scheme only matches
-    // in lower case. The normalised URL is returned, not the argument as given.
+    // in lower case. The normalised URL is returned, not the argument as given, and it is written
+    // only once the scheme has matched.
     for (const std::string& scheme : schemes_)
-        if (url_scheme(*url) == scheme) return url;
+        if (parts->scheme == scheme) return write_url(*parts);
     return std::nullopt;
 }
 
@@ -260,7 +321,7 @@
     json list = json::parse(payload, nullptr, false);
     if (list.is_discarded() || !list.is_array()) return;
     for (const json& item : list)
-        if (!item.is_string() || !parse_url(item.get<std::string>())) return;
+        if (!item.is_string() || !reads_as_url(item.get_ref<const std::string&>())) return;
     show(app);
 }
 
